The secret guard fuzz target learns nothing from secrets shorter than the guard looks for as text: such a secret is added, but nothing is then expected of it. Yet the guard promises that the SASL responses which log in with such a password are found whatever its length, and that the operator is told by name of a secret that is too short. The fuzz target should hold the guard to both promises for every non-empty short secret, including that a secret added twice is named once. What it expects of longer secrets should stay the same.

Each round of the loop draws a secret and a user, gives both to the guard through AddSecret and AddLogin, and then decides what to expect. The only branch is the one for secret.size() >= SecretGuard::kShortestFound, which puts the secret and its drawn form into promised. A secret of one to three characters falls past it, so the run adds it to the guard and its form to the text, but checks nothing about it. Short values are easy for a fuzzer to produce, so those rounds are largely wasted.

The guard does make promises about these secrets. The comment on AddLogin says that PLAIN's whole response and LOGIN's password line are found whatever the password's length, and ShortSecrets returns what was added too short to be looked for as text, by name, each once. The second promise cannot be checked per secret today, because every secret is added under the same name, "a secret". With three secrets in a run, that one name does not tell which of them was reported.

I therefore give a non-empty short secret its own branch. Its raw text must not go into promised, since the guard says openly that it cannot tell such text from ordinary words. Its base64 and its PLAIN response do go in, and the existing loop over pieces then checks them without any change. The guard's header says that any piece of kShortestFound characters of any form is masked, so the same piecewise check is the right one here, and I do not need a weaker comparison of whole strings.

Take the user "u" and the secret "ab". LOGIN's line is "YWI=" and PLAIN's response is "AHUAYWI=". Under the present lines promised stays empty for this pair, so the target would return normally even if both strings came through Mask untouched. Under the new lines the pieces "AHUA", "HUAY", "UAYW", "AYWI" and "YWI=" must all be absent from the masked text, and a survivor aborts. For the secret "abcd" the expectations are the same as now: the secret and its drawn form are promised.

The drawn form alone would exercise this poorly. It may be the raw secret, its one-line form or its quoted form, and even a base64 form is usually cut by substr. So for a short secret I append both responses whole to the text. I derive them from values already drawn and do not ask FuzzedDataProvider for anything more. An existing corpus input is therefore still split into the same secrets, users and surrounding text. PLAIN's response is now built in two places, so it gets a small helper that Form uses as well.

For the names, each secret is called "secret " followed by the loop's count, which is distinct within a run. I also add each secret a second time under the same name, as happens when two settings share one password, because otherwise nothing would test the "each once" part. The check is that the name occurs exactly once in ShortSecrets, so both a missing name and a repeated one abort. This needs std::count, hence the algorithm header.

Two boundaries need care. An empty secret is documented as adding nothing, so it gets no promise and no expected name. I also do not assert that a secret of four or more characters is absent from ShortSecrets. The guard derives decoded forms too, and a percent-escaped secret can decode to fewer than four characters; the header does not settle whether such a secret counts as short, so a check there could abort on correct behaviour.

The names themselves are never put into the text, so the masking checks do not depend on them. The file's opening comment describes only the piecewise property, so it has to mention the short secrets as well. This is itself a test, so what matters is that one, two and three characters all reach the new branch, while zero and four do not.

@@ -1,9 +1,11 @@
 // The run's guard over random secrets and random text around them: whatever the text holds (a
 // secret as written, its base64, PLAIN's response with it, its one-line or quoted form, pieces of
 // any of these, or nothing of them), no 4-character piece of a secret or of those forms survives
-// masking but for windows of the mask's own asterisks.
+// masking but for windows of the mask's own asterisks. A secret too short to be looked for as text
+// is still hidden in the SASL responses that log in with it, and the guard names it, once.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,13 +18,24 @@
 
 using corvane::SecretGuard;
 
+// PLAIN's whole response (RFC 4616) to log in as `user` with `secret`.
+std::string PlainResponse(const std::string& user, const std::string& secret) {
+  return corvane::Base64(std::string(1, '\0') + user + std::string(1, '\0') + secret);
+}
+
+// Whether the guard tells of `name` as too short to be looked for, and tells it once.
+bool NamedOnce(const SecretGuard& guard, const std::string& name) {
+  const std::vector<std::string> names = guard.ShortSecrets();
+  return std::count(names.begin(), names.end(), name) == 1;
+}
+
 // The form of `secret` the text holds, as the program would give it.
 std::string Form(FuzzedDataProvider& input, const std::string& secret, const std::string& user) {
   switch (input.ConsumeIntegralInRange(0, 4)) {
     case 0:
       return corvane::Base64(secret);
     case 1:
-      return corvane::Base64(std::string(1, '\0') + user + std::string(1, '\0') + secret);
+      return PlainResponse(user, secret);
     case 2:
       return corvane::OneLineText(secret);
     case 3:
@@ -38,16 +51,28 @@
   FuzzedDataProvider input(data, size);
   SecretGuard guard;
   std::vector<std::string> promised;  // texts of which no piece may survive
+  std::vector<std::string> too_short;  // names of the secrets the operator must be told of
   std::string text = input.ConsumeRandomLengthString(64);
   for (int count = input.ConsumeIntegralInRange(1, 3); count > 0; --count) {
     const std::string secret = input.ConsumeRandomLengthString(40);
     const std::string user = input.ConsumeRandomLengthString(12);
-    guard.AddSecret(secret, "a secret");
+    const std::string name = "secret " + std::to_string(count);
+    // Twice, as when two settings share it: it is still one secret to tell of.
+    guard.AddSecret(secret, name);
+    guard.AddSecret(secret, name);
     guard.AddLogin(user, secret);
     const std::string form = Form(input, secret, user);
     if (secret.size() >= SecretGuard::kShortestFound) {
       promised.push_back(secret);
       promised.push_back(form);
+    } else if (!secret.empty()) {
+      // Not looked for as text, but the responses that log in with it are, whichever form was
+      // drawn: the text holds both whole.
+      for (const std::string& response : {corvane::Base64(secret), PlainResponse(user, secret)}) {
+        promised.push_back(response);
+        text += response;
+      }
+      too_short.push_back(name);
     }
     // The whole form, or a piece of it (a reply cut short, a line folded).
     const std::size_t from = input.ConsumeIntegralInRange<std::size_t>(0, form.size());
@@ -63,5 +88,10 @@
       }
     }
   }
+  for (const std::string& name : too_short) {
+    if (!NamedOnce(guard, name)) {
+      std::abort();
+    }
+  }
   return 0;
 }
